Button pictures stored with 24 or 32 bits per pixel do not follow the system colours. DrawGlyph and DrawGlyph2 only adapt colour-table entries, so a true-colour picture without a table keeps its stored greys and stands out once the user changes the colour scheme.

Plain RGB bitmaps of these two depths should be adapted as well when these functions draw them. Exact black should become the 3-D dark shadow, grey 192 palette colour 0, grey 128 the button shadow, and white the button highlight. Other pixel colours, the stored resource and the results for palette bitmaps must stay as they are.

Both drawing functions work the same way today. DrawGlyph and DrawGlyph2 allocate a buffer of the resource's size, copy the bitmap into it, call RecolourGlyphDib on the copy and pass it to TegnDibPart. RecolourGlyphDib consists of four SetDibColor calls, which put the 3-D dark shadow at index 0, PalColor(0) at index 7, the button shadow at index 8 and the button highlight at index 15.

The gap lies in SetDibColor's bounds test. It returns when the index is not below DibColorCount, and for a bitmap with more than 8 bits per pixel and no stated colour count that number is 0. All four calls therefore do nothing on an ordinary 24-bit picture. That is correct for SetDibColor, since writing an entry there would hit pixel data, but it means the picture is drawn in its stored colours whatever the colour scheme is. A button can take any bitmap resource by name and draw it through DrawGlyph2, so a true-colour picture is a legitimate input.

Without a table, the only place where the colour can change is the pixels themselves. A pixel has no index, so I need a stored colour that stands for each of the four roles. Black, grey 192, grey 128 and white are the natural choice: they are the conventional button-picture colours on Windows, and they keep the light grey as the background and the dark grey as the shadow. Whether the existing strips store exactly these values at indexes 0, 7, 8 and 15 still has to be checked, but nothing in the palette path depends on it, because that path keeps working by index.

The index, the stored colour and the current colour of each role belong together, so I put them in one small struct, FollowedColour, and let one function return the four of them. RecolourGlyphDib then loops over that list, and the pixel code loops over the same list. If the two paths had separate lists, somebody could change the system colour of one role in the table path and forget the pixel path. For a palette bitmap the loop makes the same four SetDibColor calls in the same order as before.

I considered putting the pixel work inside RecolourGlyphDib, since its name suggests it. However, it receives only a pointer, is declared in the header and is documented there as replacing colour-table entries. A caller may hand it a header with a table and no pixels behind it. Walking the pixels safely needs the length of the buffer, and only the drawing functions have that. So RecolourPixels is a separate local helper that takes the size, and RecolourGlyphDib keeps its contract.

Another option is to let Windows do the mapping by loading the picture with LoadImage and its 3-D colour flag. That yields a bitmap handle instead of the packed data that this code passes around, and its light grey becomes the button face rather than PalColor(0). It would give true-colour pictures a different background from the strips beside them, so I stay with the packed copy.

The allocation, the copy and the recolouring appear identically in DrawGlyph and DrawGlyph2, and both now need a further step. I move the sequence into RecolouredCopy, which returns null when malloc fails. Each caller keeps its early return for that case and still frees the copy after drawing. This way the two functions cannot drift apart in what they recolour, and the locked resource is still only read.

A concrete case is a 24-bit picture with a pixel whose bytes are 192, 192, 192, while PalColor(0) is 0x00FFFFFF. Under the present code, the four SetDibColor calls return early and the pixel reaches the DC as grey 192. With the new code the pixel matches the entry for index 7, and its bytes in the copy become 255, 255, 255. A neighbouring pixel of 192, 192, 193 matches none of the four colours and is drawn as stored. In a 4-bit bitmap with a full table, entry 7 receives PalColor(0) both before and after, and RecolourPixels returns at once because the depth is neither 24 nor 32.

The order of replacement needs some care. If the background became white and the code then compared the new value again, the pixel would go on to become the button highlight. I read the stored colour once, compare only that value and leave the inner loop at the first match, so each pixel is replaced at most once. In a 32-bit pixel the fourth byte takes no part in the comparison and is not written, because the shared WriteColour helper stores only blue, green and red.

The row layout is the other detail that is easy to get wrong. Rows are padded to a multiple of four bytes, so a 24-bit row of 5 pixels has 15 bytes of colour and a stride of 16. Rows are visited in storage order, which makes bottom-up and top-down bitmaps equivalent here, since DibHeight gives the height as a positive number. A row is processed only if it ends within the given size, which keeps the writes inside the copy. The format test accepts core headers, which have no compression field, and otherwise requires BI_RGB, because channel masks could place the colours in other bytes.

One consequence should be stated openly: a true-colour picture that uses pure black or white as part of its motif has those pixels replaced too. Palette bitmaps already behave like this for everything that uses entries 0 and 15, so the two kinds become consistent. Pictures drawn directly with TegnDibPart, such as those of the status bar, do not pass through RecolouredCopy and are not affected.

A test should draw a small 24-bit bitmap holding the four colours and one near miss through DrawGlyph2 into a memory DC, and compare the pixels with GetSysColor and PalColor(0). A width of 5 would pin down the padding, and setting PalColor(0) to white would pin down the single replacement. A 32-bit variant and a top-down variant cover the remaining layouts. It is also worth checking that the source buffer is unchanged afterwards, and that a 4-bit bitmap still gets exactly its four table entries replaced.

@@ -2,12 +2,14 @@
  * Reads packed bitmaps straight from the resources and draws parts of them in the current system
  * colours. The small helpers hide the difference between the two header kinds, so the size,
  * colour-table and offset functions work on both. Drawing a glyph takes a temporary copy of the
- * whole bitmap, changes its colour table, sends the wanted rectangle to the DC and frees the copy.
+ * whole bitmap, changes its colour table (in plain 24- and 32-bit bitmaps the matching pixels),
+ * sends the wanted rectangle to the DC and frees the copy.
  * The resource itself thus keeps its stored colours, and a change of system colours shows at the
  * next drawing.
  */
 #include "kit/ui/glyphs.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,76 @@
 {
     return IsCoreHeader(header) ? static_cast<const BITMAPCOREHEADER*>(header)->bcHeight
                                 : static_cast<const BITMAPINFOHEADER*>(header)->biHeight;
+}
+
+// Core bitmaps have no compression field and are always plain.
+bool IsPlainRgb(const void* header)
+{
+    return IsCoreHeader(header) ||
+           static_cast<const BITMAPINFOHEADER*>(header)->biCompression == BI_RGB;
+}
+
+// A colour that follows the system: its index in a colour table, the colour that stands for it in
+// the pixels of a true-colour bitmap, and what replaces it now.
+struct FollowedColour {
+    int Index;
+    COLORREF Stored;
+    COLORREF Current;
+};
+
+std::array<FollowedColour, 4> FollowedColours()
+{
+    return {{
+        {0, RGB(0, 0, 0), GetSysColor(COLOR_3DDKSHADOW)},
+        {7, RGB(192, 192, 192), PalColor(0)},
+        {8, RGB(128, 128, 128), GetSysColor(COLOR_BTNSHADOW)},
+        {15, RGB(255, 255, 255), GetSysColor(COLOR_BTNHIGHLIGHT)},
+    }};
+}
+
+// Table entries and true-colour pixels both hold blue, green, red; a fourth byte is left alone.
+void WriteColour(COLORREF colour, BYTE* to)
+{
+    to[0] = GetBValue(colour);
+    to[1] = GetGValue(colour);
+    to[2] = GetRValue(colour);
+}
+
+// Replaces the followed colours in the pixels of a plain 24- or 32-bit bitmap; any other bitmap is
+// left alone. Only rows that end within size, the bytes of the whole bitmap, are changed.
+void RecolourPixels(void* bitmap, size_t size)
+{
+    const int bits = BitsPerPixel(bitmap);
+    if ((bits != 24 && bits != 32) || !IsPlainRgb(bitmap)) return;
+    const size_t pixelSize = bits / 8;
+    const int width = DibWidth(bitmap), height = DibHeight(bitmap);
+    // Rows are padded to a multiple of four bytes.
+    const size_t stride = (width * pixelSize + 3) / 4 * 4;
+    const auto colours = FollowedColours();
+    size_t start = DibBitsOffset(bitmap);
+    for (int row = 0; row < height && start + stride <= size; ++row, start += stride) {
+        BYTE* pixel = static_cast<BYTE*>(bitmap) + start;
+        for (int x = 0; x < width; ++x, pixel += pixelSize) {
+            const COLORREF stored = RGB(pixel[2], pixel[1], pixel[0]);
+            for (const FollowedColour& c : colours) {
+                if (stored != c.Stored) continue;
+                WriteColour(c.Current, pixel);
+                break;
+            }
+        }
+    }
+}
+
+// A copy of the whole bitmap in the current system colours, to be freed with std::free; null when
+// the allocation fails.
+void* RecolouredCopy(const void* bitmap, DWORD size)
+{
+    void* copy = std::malloc(size);
+    if (!copy) return nullptr;
+    std::memcpy(copy, bitmap, size);
+    RecolourGlyphDib(copy);
+    RecolourPixels(copy, size);
+    return copy;
 }
 
 }  // namespace
@@ -114,18 +186,13 @@
     // be recoloured without overwriting pixels.
     if (index < 0 || index >= DibColorCount(bitmap)) return;
     BYTE* entry = static_cast<BYTE*>(bitmap) + *static_cast<DWORD*>(bitmap) + index * ColourEntrySize(bitmap);
-    entry[0] = GetBValue(colour);
-    entry[1] = GetGValue(colour);
-    entry[2] = GetRValue(colour);
+    WriteColour(colour, entry);
 }
 
 // Writes into the bitmap it is given, so callers pass a writable copy, not the locked resource.
 void RecolourGlyphDib(void* bitmap)
 {
-    SetDibColor(GetSysColor(COLOR_3DDKSHADOW), 0, bitmap);
-    SetDibColor(PalColor(0), 7, bitmap);
-    SetDibColor(GetSysColor(COLOR_BTNSHADOW), 8, bitmap);
-    SetDibColor(GetSysColor(COLOR_BTNHIGHLIGHT), 15, bitmap);
+    for (const FollowedColour& c : FollowedColours()) SetDibColor(c.Current, c.Index, bitmap);
 }
 
 void TegnDibPart(HDC dc, const void* bitmap, int destX, int destY, int x, int y, int width, int height)
@@ -147,10 +214,8 @@
 void DrawGlyph(HDC dc, const GlyphStrip* strip, int column, int row)
 {
     if (!strip || !strip->Dib || !strip->Size) return;
-    void* copy = std::malloc(strip->Size);
+    void* copy = RecolouredCopy(strip->Dib, strip->Size);
     if (!copy) return;
-    std::memcpy(copy, strip->Dib, strip->Size);
-    RecolourGlyphDib(copy);
     TegnDibPart(dc, copy, 0, 0, column * strip->CellWidth, row * strip->CellHeight, strip->CellWidth,
                 strip->CellHeight);
     std::free(copy);
@@ -159,10 +224,8 @@
 void DrawGlyph2(HDC dc, const void* bitmap, DWORD size, int x, int y, int width, int height)
 {
     if (!bitmap || !size) return;
-    void* copy = std::malloc(size);
+    void* copy = RecolouredCopy(bitmap, size);
     if (!copy) return;
-    std::memcpy(copy, bitmap, size);
-    RecolourGlyphDib(copy);
     // Limits the request to the bitmap's size, so a larger width or height neither stretches nor
     // repeats the picture.
     if (width > DibWidth(copy)) width = DibWidth(copy);
